WinCreateFile ignores kFileAttributeReadOnly in flagsAndAttributes, so a file created with it stays writable and unprotected. A file made with CreateNew or CreateAlways should get the read-only attribute when asked, while the creating handle can still write its contents. OpenExisting should ignore the attribute.

Once WinCreateFile has its descriptor, the only things it takes from flagsAndAttributes at this point are the sequential-scan hint and the delete-on-close flag. kFileAttributeReadOnly is accepted without an error and has no effect. A program that asks for a protected file gets an ordinary one, and HasWriteBits, which defines what read-only means here, still answers true for it. The caller gets no sign that the request was dropped.

I clear the write bits with fchmod on the open descriptor rather than pass a narrower mode to open. The mode given to open counts only when the file is really created, so CreateAlways over an existing file would keep its old write bits. Working on the descriptor covers both cases, and POSIX checks write permission at open, so the handle being returned can still write. I start from the mode fstat reports, so the read and execute bits stay as they are. The mask becomes a constant shared with HasWriteBits, so that testing for the attribute and setting it cannot drift apart.

The step goes before the truncation. fchmod can be refused, for example with EPERM on a file that belongs to another user, and in that order the old contents survive the refusal. The price is that a truncation failing afterwards leaves the file read-only. When fchmod fails under CreateNew, I unlink the file, because otherwise a retry would meet EEXIST. Under CreateAlways I leave the file, since it may have existed before the call. The errno of the failed step is saved across the unlink.

Take CreateNew with kGenericWrite and kFileAttributeReadOnly, where the new file gets mode 0644. Today it stays 0644; afterwards it is 0444, and a write through the same handle still succeeds. An existing 0664 file opened with CreateAlways and the attribute also ends at 0444, and is empty. With kFileAttributeNormal, which is 0x80, the read-only bit is not set and the mode is untouched. A test should pin down these three cases, and also that OpenExisting with the attribute leaves a 0644 file at 0644.

@@ -140,7 +140,17 @@
   return LookupAndRemember(handle);
 }
 
-bool HasWriteBits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+bool HasWriteBits(mode_t mode) { return (mode & kWriteBits) != 0; }
+
+// Gives an open file the read-only attribute; descriptors already open keep the access
+// they were opened with.
+bool MakeReadOnly(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  return ::fchmod(fd, st.st_mode & 07777 & ~kWriteBits) == 0;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -378,6 +388,14 @@
     if (attempt + 1 >= kOpenAttempts) return FailWith(fd, ENOENT);
     ::close(fd);
   }
+  // Before the truncation, so that a refusal leaves the old contents. An open of an
+  // existing file does not change its attributes.
+  const bool readOnly = (flagsAndAttributes & kFileAttributeReadOnly) != 0;
+  if (readOnly && creation != WinCreation::OpenExisting && !MakeReadOnly(fd)) {
+    const int error = errno;
+    if (creation == WinCreation::CreateNew) ::unlink(file->linuxPath.c_str());
+    return FailWith(fd, error);
+  }
   if (creation == WinCreation::CreateAlways && ::ftruncate(fd, 0) != 0) return FailWith(fd, errno);
   if (flagsAndAttributes & kFileFlagSequentialScan) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   file->fd = fd;
